Each time the supervisor tests look for new lines in desk.log, they load the whole file from its start, and the wait in the real engine test also loads the engine's daemon.log on every poll. Reading should cost only what was written since the last look, with every check unchanged.

newLog loads all of desk.log through ReadAll, and only then drops the first m_logRead bytes with mid. That file is shared by the whole test class and keeps growing, so every call pays again for text that earlier calls already returned. The logs lambda in the real engine test does the same inside a polled condition. It also reads daemon.log and joins both texts, and then section cuts the engine's half off again before the search for session_list. That work repeats on every poll, on a machine that is also running the engine under test.

The offset is already there in m_logRead, so I open the file, seek to that offset and read the rest. I put this in a const helper, unreadLog, because the two users differ in one point: newLog moves the offset on, whereas the wait must leave it alone so that the later newLog call still returns the port report. The wait then searches only the unread bytes. The logs lambda stays for the failure message, where the engine's own log is useful. Keeping an open QFile as a member would save the reopening, but it would probably follow the wrong file if the logger replaced its own, so I open by path each time as now.

Suppose m_logRead is 40000 and desk.log holds 40500 bytes. At present newLog reads 40500 bytes, returns the last 500 and stores 40500. With the seek it reads 500 bytes, returns the same text and again stores 40500. If the file has shrunk to 300 bytes, the present code returns an empty string and stores 300. A plain addition to the offset would leave it at 40000, so I first limit the offset to the file's current size, which gives 300 again. A missing file still yields empty text and offset 0.

The search for session_list now runs on bytes instead of a QString, which makes no difference for an ASCII word. No expectation changes, and the existing log checks already pin down what newLog returns. The point to verify is that the wait does not advance m_logRead, and the check for "engine reported its port" after desk.quit() depends on exactly that.

@@ -52,6 +52,8 @@
 private:
     // The log written since the last call.
     QString newLog();
+    // The same bytes, left for the next newLog() to take.
+    QByteArray unreadLog() const;
 
     QTemporaryDir m_logs;
     qint64 m_logRead = 0;
@@ -100,12 +102,19 @@
              0);
 }
 
+QByteArray DaemonManagerTest::unreadLog() const
+{
+    QFile log(m_logs.filePath("desk.log"));
+    if (!log.open(QIODevice::ReadOnly) || log.size() < m_logRead || !log.seek(m_logRead)) return QByteArray();
+    return log.readAll();
+}
+
 QString DaemonManagerTest::newLog()
 {
-    const QByteArray all = ReadAll(m_logs.filePath("desk.log"));
-    const QString text = QString::fromUtf8(all.mid(m_logRead));
-    m_logRead = all.size();
-    return text;
+    const QByteArray unread = unreadLog();
+    // A file shorter than before is read on from its present end.
+    m_logRead = qMin(m_logRead, QFile(m_logs.filePath("desk.log")).size()) + unread.size();
+    return QString::fromUtf8(unread);
 }
 
 // Without an engine program: the thread still starts, quits through the
@@ -487,11 +496,10 @@
     desk.start();
     // Its port report, then status replies with its three lists.
     const auto logs = [&] {
-        return QString::fromUtf8(ReadAll(m_logs.filePath("desk.log")).mid(m_logRead)) + "\n--- engine ---\n" +
+        return QString::fromUtf8(unreadLog()) + "\n--- engine ---\n" +
                QString::fromUtf8(ReadAll(root.file("log/daemon.log")));
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(logs().section("\n--- engine ---\n", 0, 0).contains("session_list"), qPrintable(logs()),
-                              kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(unreadLog().contains("session_list"), qPrintable(logs()), kWaitMs);
     QCOMPARE(desk.crashes, 0);
     const qint64 pid = desk.enginePid();
     desk.quit();
